The tests of the appointment window's prints leave many of its choices unchecked. The text of a given period is compared only for equal bounds, the club counts cover five of nine combinations of role and home or away, and an overview limited to one role is checked by row count alone. Please extend the tests to cover periods that adjoin, all nine club combinations, the referee choice of the division print, months that share an absence, including across New Year, all four absence orders, and leftover keys in an unrestricted overview. Existing checks must stay.

These tests run the real fill functions on the referee fixture and compare the row counts and the scratch tables with what the fixture must yield. The weakness is in the inputs they choose. Several of them cannot tell a correct result from a plausible wrong one, and some choices that the window offers are never passed. I want better inputs in the existing tests, plus one new test for the turn of the year.

The period test shows this most clearly. It calls GivenPeriod with 8 September 2024 as both bounds and expects the text "08.09.2024 bis 08.09.2024". A function that swapped its bounds would return exactly the same text. With 1 July and 7 September the correct text is "01.07.2024 bis 07.09.2024", while a swap would give "07.09.2024 bis 01.07.2024", so the new check tells the two apart. I also compare the end of the earlier period and the start of the later one.

The single day does prove that both bounds are included when they coincide. It does not show that neighbouring periods fit together. I therefore split the season into the time before 8 September, that day itself and the time after it. The three row counts must add up to the count for the whole season: a bound that is left out would lose any match on that day, and a bound that reaches a day too far would count a match twice.

I compare that sum with the result of FillOverviewTable for the season and do not write down a count for each part. The fixture's dates are defined elsewhere, and a number for the early or late part would rest on a guess about them. The sum follows from the meaning of included bounds alone.

For the overview by role, the present code expects 5 rows for Referee and 4 for Assistant. The counts alone do not say which rows those are. I collect the keys of both runs and compare them with the keys of the run for all roles, which are already in r. After the referee run I also require that each of its 5 rows has the role SR.

The combined list has to be sorted before the comparison, and so does the list from r, because the order across two separate runs has no meaning. The pass order of the full run is already checked through arts. I compare only the first four fields, match number, plan, referee number and role, since they identify an appointment and the team text has its own checks.

The division test's comment derives 7 referee appointments from 11 less 4, but the code beside it asserts only All and Assistant. Asserting 7 for Referee turns that arithmetic into a check. I put it before the Assistant call, because the next line reads the table that the Assistant run leaves behind, and a later fill would replace those rows.

The club cases cover All with Both, and Referee and Assistant with Home and with Away. Missing are All with Home, All with Away, Referee with Both and Assistant with Both. Their counts follow from the present ones: 7 plus 4 gives 11 for either side with all roles, 7 plus 7 gives 14 for referees on both sides, and 4 plus 4 gives 8 for assistants. The loop over the cases needs no change.

The month test concentrates on February, but its absences reach into the neighbouring months. January must hold two blocks of 31 rows, for S12 and S'15%. The latter's absence begins on 25 January, so day 24 must have Einsatz 1 and day 25 Einsatz 0. March must hold S2 and S12, with S2 away on days 1 and 2 and free on day 3, and S12 still away on day 31. April must then give 0 rows, because S12's absence ends with March.

The turn of the year deserves its own test with a single absence from 31 December 2024 to 1 January 2025. Each of the two months has one absent day, at its very edge. In December, day 30 is free and day 31 is not; in January, day 1 is not free and day 2 is. A month end computed wrongly for December, or a strict comparison at either edge, would show here. The test relies on the fixture having no absence of its own in those two months, which is probably so, as its absences lie in September.

For the absence list, the check just before my addition passes AbsenceOrder::Name with a day in 2030 that leaves 0 rows, so it says nothing about how rows are sorted by name. The print's header promises the list's order, and AbsenceList from the same subsystem returns that order. I loop over the four orders, with and without ended absences, and build the expectation from AbsenceList and AbsenceEnded. Literal lists for each order would be the alternative, but they would fix a sort direction that belongs to the list and not to the print.

One case needs care. S12 and S13 both begin on 1 September, so their relative order under AbsenceOrder::From is a tie that nothing promises to resolve in a particular way. For that order I compare the start dates from DatVon, and for the other three the referee numbers. Two equal dates compare the same whichever row comes first, so the test does not depend on an accident of the sort.

The request test ends its overview part with the referee choice. According to the header, marked clubs count only for the club and district choices, so with the panel open the Referee and All choices must still give one run with an empty club. For All I also leave the club, district and referee keys filled and expect "0" for Verein, Kreis and Schiri. The window can probably keep such keys from an earlier choice, and they must not narrow a print that is meant to show everyone.

The new expectations use only the functions and tables these tests already work with, plus AbsenceList and AbsenceEnded from a header that the print header includes. No existing check is removed or loosened. The cost is a number of additional fills of small tables. I leave the EinsatzAls texts of the remaining combinations alone, since their exact wording would have to be confirmed first.

@@ -76,6 +76,18 @@
     const PrintPeriod g = GivenPeriod(QDate(2024, 9, 8), QDate(2024, 9, 8));
     EXPECT_EQ(g.text, "08.09.2024 bis 08.09.2024");
     EXPECT_EQ(FillOverviewTable(g, ServedAs::All), 1); // match 7 of S3 on that day
+    // Different bounds, so that a swap of the two would show in the text.
+    const PrintPeriod before = GivenPeriod(s.from, g.from.addDays(-1));
+    const PrintPeriod after = GivenPeriod(g.to.addDays(1), s.to);
+    EXPECT_EQ(before.text, "01.07.2024 bis 07.09.2024");
+    EXPECT_EQ(before.to, QDate(2024, 9, 7));
+    EXPECT_EQ(after.from, QDate(2024, 9, 9));
+    // The three periods share out the season without a gap or an overlap, so no appointment may be
+    // lost or counted twice.
+    int total = 0;
+    for (const PrintPeriod& p : {before, g, after})
+        total += FillOverviewTable(p, ServedAs::All);
+    EXPECT_EQ(total, FillOverviewTable(s, ServedAs::All));
 }
 
 TEST_F(AppointmentPrints, OverviewHasAPassPerRoleAndTheTeamText)
@@ -98,8 +110,20 @@
     for (const QString& row : r)
         arts << row.section('|', 3, 3);
     EXPECT_EQ(arts, QStringList({"SR", "SR", "SR", "SR", "SR", "A1", "A1", "A2", "A2"})); // passes in order
+    // The two role choices share out the rows of the full table: the first run holds the SR rows
+    // only, and both runs together hold every appointment once.
+    const QString key = "SpielNr, PlanID, SRNummer, Art";
     EXPECT_EQ(FillOverviewTable(season(), ServedAs::Referee), 5);
+    QStringList split = rows("Temp", key);
+    EXPECT_EQ(split.filter(QStringLiteral("|SR")).size(), 5);
     EXPECT_EQ(FillOverviewTable(season(), ServedAs::Assistant), 4);
+    split += rows("Temp", key);
+    QStringList all;
+    for (const QString& row : r)
+        all << row.section('|', 0, 3);
+    split.sort();
+    all.sort();
+    EXPECT_EQ(split, all);
 }
 
 TEST_F(AppointmentPrints, DivisionAndClubTablesByRoleAndHomeOrAway)
@@ -107,6 +131,7 @@
     // 11 appointments less the 4 of assistants leave 7 for referees, two more than the five that
     // the overview keeps.
     EXPECT_EQ(FillDivisionTable(season(), ServedAs::All), 11);
+    EXPECT_EQ(FillDivisionTable(season(), ServedAs::Referee), 7);
     EXPECT_EQ(FillDivisionTable(season(), ServedAs::Assistant), 4);
     EXPECT_TRUE(rows("Temp", "SpielNr, Bezeichnung, SRNummer, SRName").contains("2|Kreispokal|S5|Eck"));
 
@@ -116,8 +141,9 @@
         ServedAs as;
         HomeAway which;
         int count;
-    } cases[] = {{ServedAs::All, HomeAway::Both, 22}, {ServedAs::Referee, HomeAway::Home, 7}, {ServedAs::Referee, HomeAway::Away, 7},
-                 {ServedAs::Assistant, HomeAway::Home, 4}, {ServedAs::Assistant, HomeAway::Away, 4}};
+    } cases[] = {{ServedAs::All, HomeAway::Both, 22}, {ServedAs::All, HomeAway::Home, 11}, {ServedAs::All, HomeAway::Away, 11},
+                 {ServedAs::Referee, HomeAway::Both, 14}, {ServedAs::Referee, HomeAway::Home, 7}, {ServedAs::Referee, HomeAway::Away, 7},
+                 {ServedAs::Assistant, HomeAway::Both, 8}, {ServedAs::Assistant, HomeAway::Home, 4}, {ServedAs::Assistant, HomeAway::Away, 4}};
     for (const auto& c : cases)
         EXPECT_EQ(FillClubTable(season(), c.as, c.which), c.count) << int(c.as) << int(c.which);
     FillClubTable(season(), ServedAs::Assistant, HomeAway::Home);
@@ -155,6 +181,37 @@
     EXPECT_EQ(r[58 + 3], "S'15%|O'Brien Olaf|4|1");
     // No absence touches February 2023, so not even rows of free days are written.
     EXPECT_EQ(FillMonthTable(2023, 2), 0);
+
+    // The neighbouring months show the other ends of the same absences. January has S12 for the
+    // whole month and S'15% from the 25th to the last day.
+    EXPECT_EQ(FillMonthTable(2024, 1), 2 * 31);
+    const QStringList january = rows("Test", "SRNummer, Schiri, Tag, Einsatz");
+    EXPECT_EQ(january[0], "S12|Lang Lutz|1|0");
+    EXPECT_EQ(january[31 + 23], "S'15%|O'Brien Olaf|24|1");
+    EXPECT_EQ(january[31 + 24], "S'15%|O'Brien Olaf|25|0");
+    EXPECT_EQ(january[31 + 30], "S'15%|O'Brien Olaf|31|0");
+    // March has S2 on its first two days and S12 up to its last day; April has nobody.
+    EXPECT_EQ(FillMonthTable(2024, 3), 2 * 31);
+    const QStringList march = rows("Test", "SRNummer, Schiri, Tag, Einsatz");
+    EXPECT_EQ(march[0], "S2|Bauer Bernd|1|0");
+    EXPECT_EQ(march[1], "S2|Bauer Bernd|2|0");
+    EXPECT_EQ(march[2], "S2|Bauer Bernd|3|1");
+    EXPECT_EQ(march[31 + 30], "S12|Lang Lutz|31|0");
+    EXPECT_EQ(FillMonthTable(2024, 4), 0);
+}
+
+TEST_F(AppointmentPrints, MonthOverviewAcrossTheTurnOfTheYear)
+{
+    // One absent day at the edge of each month: the last of December and the first of January.
+    insertRow(masterDb(), "SR_Ausfall", {{"SRNummer", "S1"}, {"DatumVon", "2024-12-31"}, {"DatumBis", "2025-01-01"}});
+    EXPECT_EQ(FillMonthTable(2024, 12), 31);
+    const QStringList december = rows("Test", "SRNummer, Tag, Einsatz");
+    EXPECT_EQ(december[29], "S1|30|1");
+    EXPECT_EQ(december[30], "S1|31|0");
+    EXPECT_EQ(FillMonthTable(2025, 1), 31);
+    const QStringList january = rows("Test", "SRNummer, Tag, Einsatz");
+    EXPECT_EQ(january[0], "S1|1|0");
+    EXPECT_EQ(january[1], "S1|2|1");
 }
 
 TEST_F(AppointmentPrints, AbsenceListAllOrCurrent)
@@ -173,6 +230,21 @@
     // The table must exist even after a fill that found nothing, since the report reads it by
     // name.
     EXPECT_TRUE(db::tableExists(db::connection(Global().TempFilesDir), "Temp"));
+
+    // In every order the print follows the list of the window. S12 and S13 begin on the same day,
+    // so the order by start is compared by its dates and not by the numbers.
+    const QDate today(2024, 9, 7);
+    for (AbsenceOrder order : {AbsenceOrder::Number, AbsenceOrder::Name, AbsenceOrder::From, AbsenceOrder::To}) {
+        const bool byStart = order == AbsenceOrder::From;
+        for (bool currentOnly : {false, true}) {
+            QStringList expected;
+            for (const auto& a : AbsenceList(order))
+                if (!currentOnly || !AbsenceEnded(a, today))
+                    expected << (byStart ? a.from.toString(QStringLiteral("dd.MM.yy")) : a.refereeNo);
+            EXPECT_EQ(FillAbsenceListTable(order, currentOnly, today), int(expected.size())) << int(order) << currentOnly;
+            EXPECT_EQ(rows("Temp", byStart ? "DatVon" : "SRNummer"), expected) << int(order) << currentOnly;
+        }
+    }
 }
 
 TEST_F(AppointmentPrints, RequestsCarryTheChoicesAsFormulas)
@@ -222,6 +294,17 @@
     EXPECT_EQ(r.main.formula("Schiri").toString(), "");
     EXPECT_TRUE(r.main.formulas.contains("Schiri"));
     EXPECT_EQ(r.main.formula("Wechsel").toBool(), true);
+    // Marked clubs count for the club and the district choice only. The other two choices make
+    // one run without a club even with the panel open.
+    s.clubPanelOpen = true;
+    EXPECT_EQ(OverviewRuns(s, {"V2", "V3"}), QStringList({""}));
+    s.choice = OverviewChoice::All;
+    EXPECT_EQ(OverviewRuns(s, {"V2", "V3"}), QStringList({""}));
+    // All three keys are set, but none of them may narrow the print of every referee.
+    s.refereeKey = "S1";
+    r = OverviewRequest(s, "");
+    for (const char* name : {"Verein", "Kreis", "Schiri"})
+        EXPECT_EQ(r.main.formula(name).toString(), "0") << name;
 
     EXPECT_EQ(DivisionRequest("x", ServedAs::Assistant).main.formula("EinsatzAls").toString(), "als Assistent");
     EXPECT_EQ(ClubRequest("x", ServedAs::Referee, HomeAway::Away).main.formula("EinsatzAls").toString(),
